Several tests of stored values claim more than they check. The wrong type or size test says nothing is repaired, but it looks only at the length of KeySetting, and its values are all zeros. The saved profile test applies the profile over the very values it came from, so anything that applying fails to write still matches, and the profile read back is never compared with the saved one. These tests should fail when looking at or loading stored values changes them, or when a saved profile does not reproduce itself and its bytes on its own.

The tests here make two promises about bytes. One is that looking at the stored values leaves them alone, which the message "nothing repaired" states. The other is that a saved profile, applied again, gives the bytes it came from. Both promises are worth testing, because the values are a user's key configuration. As the checks stand, though, a program that breaks either promise can still pass, so I treat this as a fault in the logic of the tests.

I start with the StoredValues fixture. Put fills every value with zeros, and the test for wrong types and sizes puts four values that are all wrong in some way. Afterwards it looks up only KeySetting and compares only the length of its bytes with sizeof(KeySetting) - 1. MacroSetting, CombSetting and RateSetting are never looked at again, and neither is the type of any value.

A concrete case shows the gap. CombSetting is put with sizeof(CombSetting) + 16 bytes, which is 52420. Suppose StoredValueProblems reported the size correctly and then wrote the value back with 52404 bytes. The messages would be as expected, KeySetting would still have 1295 bytes, and the test would pass. With the new check, the bytes found differ from the 52420 that were put, and the failure names CombSetting.

The zeros hide a second kind of change. If KeySetting were overwritten with 1295 other bytes, the length would still match. If it were cleared to zeros, even a full comparison of bytes would see nothing, because zeros were put there. So comparing the contents is only worth something if the contents are recognisable. I give each value a repeating pattern of the numbers 1 to 251, which contains no zero byte. That is safe for the messages, since StoredValueProblems is declared to judge only type and size.

For the comparison, the fixture has to remember what it put. I keep a map from name to FakeRegistry::Value beside the registry, and one helper walks through it comparing type and bytes. It also compares the number of values under the key, so a value that gets created is noticed too. That matters in the test where CombSetting is deliberately missing: three values are put, and three must remain. A check that filled in the missing one would pass today.

The same test begins with no key at all and only expects an empty list. Creating the key while looking would go unnoticed there, so I also expect that the key still does not exist afterwards. StoredValueProblems is documented to report nothing when the key is missing because the agent has stored nothing yet. Making the key just by looking would blur exactly that state.

The old length check on KeySetting becomes redundant, because equal bytes imply equal length. I let the helper take its place instead of keeping both, and its "nothing repaired" message moves into the helper, where it covers every value. Nothing is loosened by this. The checks on open handles and on the message texts stay as they are.

The saved profile test has a subtler problem. It writes stored into reg, reads before, and later writes opened into the same reg. EncodeProfile is a read-modify-write: bytes that the profile does not supply keep what is stored. Here, what is stored is already the right answer. A WriteProfile that returned true and wrote nothing the second time would pass, because before and after would trivially be equal.

A less extreme example involves F2, which is assigned {AssignCombination, 0}. Suppose opened came back with that assignment but with an empty combinations list. The encoding would then probably have no combination record to write, and record 0 in reg would still hold the keys from the first write. The present memcmp would give 0. In a registry where nothing is stored, record 0 stays zero and the comparison of CombSetting fails.

So I apply opened to a second, empty FakeRegistry and compare the result with before. This is a fair expectation: before was itself produced by WriteProfile on an empty registry, so the same profile must give the same bytes. I considered a registry that already holds some other profile instead, but read-modify-write rightly keeps bytes there that no profile describes, so full equality would be the wrong demand. The existing application over reg also stays, since leaving its source unchanged is a promise of its own.

The comment above the test says the text reads back "as the same profile", yet nothing compares the two profiles. The bytes cannot stand in for that comparison: profiles made from stored values get generated macro names, so a name lost or altered in the JSON would probably leave no trace in the registry. Profile has a defaulted operator==, so comparing opened with doc.Current() covers the names along with the keys, combinations and rate. I use EXPECT_TRUE because a byte dump of a whole Profile would help nobody.

Because the byte comparison is now needed several times, I move it into a helper that compares the three buffers and the rate separately, so a failure says which value is wrong. It first expects four values under the key, because ReadStoredSettings turns a missing value into zeros, or into 8 for the rate. It also checks the pointer that ReadStoredSettings returns. Today before and after are dereferenced unchecked, so a missing key would crash the test program when it should fail one test.

One more comparison belongs directly after LoadStoredProfile. Opening the program on stored values should not write them, and at that point reg must still equal before. Checking there keeps a fault in loading apart from a fault in applying. The only other changes are the <cstdint>, <map>, <string>, <utility> and <vector> headers and the two comments that describe what these tests cover. No production code is involved, and every new expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // What the program says of its document and of the stored values: the title for each source
 // with its mark for unsaved edits, the filled templates, the stored values of a wrong type or
-// size; and a profile saved from the document reads back and applies to the same bytes.
+// size, which stay as they are found; and a profile saved from the document reads back as the
+// same profile and applies to the same bytes, over the values it came from and on its own.
 #include "config/DocumentText.h"
 #include "config/StoredValueCheck.h"
 
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,19 +68,37 @@
 
 class StoredValues : public ::testing::Test {
 protected:
+    // The bytes are a pattern without zeros, so that a value cleared or written anew shows.
     void Put(const char16_t* name, std::uint32_t type, std::size_t size) {
-        reg.Put(kSettingsKeyPath, name, type, std::vector<std::uint8_t>(size, 0));
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+        put[name] = FakeRegistry::Value{type, bytes};
+        reg.Put(kSettingsKeyPath, name, type, std::move(bytes));
     }
     std::vector<std::u16string> Problems() { return StoredValueProblems(reg, Texts()); }
+    // The key holds the values that were put, with their types and bytes, and no others.
+    void ExpectAsPut() {
+        EXPECT_EQ(reg.ValueCount(kSettingsKeyPath), put.size()) << "no value added or removed";
+        for (const auto& [name, value] : put) {
+            SCOPED_TRACE(Utf8FromUtf16(name));
+            const FakeRegistry::Value* found = reg.Find(kSettingsKeyPath, name);
+            ASSERT_TRUE(found != nullptr);
+            EXPECT_EQ(found->type, value.type) << "nothing repaired";
+            EXPECT_EQ(found->bytes, value.bytes) << "nothing repaired";
+        }
+    }
     FakeRegistry reg;
+    std::map<std::u16string, FakeRegistry::Value> put;  // by name
 };
 
 TEST_F(StoredValues, ValuesAsTheAgentWritesThemOrMissingAreNoProblem) {
     EXPECT_TRUE(Problems().empty()) << "no key yet";
+    EXPECT_FALSE(reg.HasKey(kSettingsKeyPath)) << "looking makes no key";
     Put(kKeySettingName, kRegBinary, sizeof(KeySetting));
     Put(kMacroSettingName, kRegBinary, sizeof(MacroSetting));
     Put(kRateSettingName, kRegBinary, 4);
     EXPECT_TRUE(Problems().empty()) << "CombSetting is missing: it reads as zeros";
+    ExpectAsPut();
     EXPECT_EQ(reg.OpenHandles(), 0u);
 }
 
@@ -89,11 +113,26 @@
     EXPECT_EQ(Problems(),
               (std::vector<std::u16string>{keys, u"type of MacroSetting: 4", combs, u"type of RateSetting: 1"}));
     EXPECT_EQ(reg.OpenHandles(), 0u);
-    EXPECT_EQ(reg.Find(kSettingsKeyPath, kKeySettingName)->bytes.size(), sizeof(KeySetting) - 1) << "nothing repaired";
+    ExpectAsPut();
 }
 
-// A profile the program saves is k7ctl's: it reads back without an error as the same profile,
-// and applying it leaves the stored values it came from byte for byte as they were.
+// The four values in `reg` are those of `expected`, byte for byte. They are counted as well:
+// a missing value reads as zeros and could pass for one that was written.
+void ExpectStored(FakeRegistry& reg, const StoredSettings& expected) {
+    EXPECT_EQ(reg.ValueCount(kSettingsKeyPath), 4u);
+    const auto found = ReadStoredSettings(reg);
+    ASSERT_TRUE(found != nullptr) << "no key";
+    const SettingBuffers& want = expected.buffers;
+    const SettingBuffers& have = found->buffers;
+    EXPECT_EQ(0, std::memcmp(&want.keys, &have.keys, sizeof want.keys)) << "KeySetting";
+    EXPECT_EQ(0, std::memcmp(&want.macros, &have.macros, sizeof want.macros)) << "MacroSetting";
+    EXPECT_EQ(0, std::memcmp(&want.combinations, &have.combinations, sizeof want.combinations)) << "CombSetting";
+    EXPECT_EQ(expected.rate, found->rate) << "RateSetting";
+}
+
+// A profile the program saves is k7ctl's: it reads back without an error as the same profile.
+// Applying it leaves the stored values it came from byte for byte as they were, and writes the
+// same bytes where nothing is stored: there no byte is right only because it was left alone.
 TEST(SavedProfile, ReadsBackAndAppliesToTheBytesItCameFrom) {
     FakeRegistry reg;
     Profile stored;
@@ -106,19 +145,33 @@
     stored.rate = 2;
     ASSERT_TRUE(WriteProfile(reg, stored, ShippedLayout()));
     const auto before = ReadStoredSettings(reg);
+    ASSERT_TRUE(before != nullptr);
 
     CConfigDocument doc(ShippedLayout());
     LoadStoredProfile(doc, reg);
     EXPECT_TRUE(doc.Warnings().empty());
+    {
+        SCOPED_TRACE("after loading");
+        ExpectStored(reg, *before);
+    }
     const std::string text = ProfileToJson(doc.Current(), ShippedLayout());
 
     Profile opened;
     const std::vector<std::string> errors = ReadProfile(text, "saved.json", ShippedLayout(), opened);
     ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(opened == doc.Current()) << "the text holds the whole profile, macro names too";
+
     ASSERT_TRUE(WriteProfile(reg, opened, ShippedLayout()));
-    const auto after = ReadStoredSettings(reg);
-    EXPECT_EQ(0, std::memcmp(&before->buffers, &after->buffers, sizeof before->buffers));
-    EXPECT_EQ(before->rate, after->rate);
+    {
+        SCOPED_TRACE("applied over the values it came from");
+        ExpectStored(reg, *before);
+    }
+    FakeRegistry fresh;
+    ASSERT_TRUE(WriteProfile(fresh, opened, ShippedLayout()));
+    {
+        SCOPED_TRACE("applied where nothing is stored");
+        ExpectStored(fresh, *before);
+    }
 }
 
 }  // namespace
